When a scan has records but lacks a coordinate or colour column that world_points needs, the helper silently invents an empty column and reads past its end. The tests then compare garbage or crash. A missing column should stop the read with an exception instead. Complete scans and scans without records must give the same points and colours flag as today.

world_points gets its columns as a map from read_all_fields and then uses operator[] on that map for nearly everything. Inside the record loop it evaluates expressions such as f["cartesianX"][i] and f["colorRed"][i], so each record repeats the lookups by string. The cost hardly matters in a test, but the idiom itself is a poor fit: operator[] on a std::map inserts an empty vector when the key is missing, and indexing that vector with i is undefined behaviour. The invalid state is also chosen by two separate if statements, each of which names its key twice.

Take a scan with two records that has cartesianX and cartesianY but no cartesianZ. Today cart is true, f["cartesianZ"] adds an empty column, and reading element 0 of it is out of bounds, so the result is anything from a garbage coordinate to a crash. If the columns are fetched once with at(), the same scan throws std::out_of_range before the first record is handled. For a complete record with x = 1, y = 2, z = 3 and colours 255, 0, 0, both forms put the same three coordinates into p and append the same three colour values to v.

I prefer to resolve the columns once, ahead of the loop, rather than just swap [] for at() where it stands. That way the loop deals only with numbers, and the choice between cartesian and spherical names sits in one spot. Declaring f const goes with this, because operator[] then no longer compiles and the inserting lookup cannot creep back in. For the invalid state, which is optional, find() is the right call: it looks up the one key that matches cart and leaves invalid null when that key is absent.

The order needs care. With zero records the loop body does not run today, so a prototype without any coordinate fields still yields an empty World. Calling at() unconditionally would turn that into an exception, and such a file is probably legitimate. I therefore return w when n is 0, before any required column is looked up. The colours flag is already set by then, so it keeps its value. One narrow difference remains: a scan whose records are all marked invalid currently skips every coordinate lookup, whereas it will now throw if a required column is missing. I accept that, since such a scan is malformed.

The comment on colorRed says that green and blue are read without a check of their own, which stops being true, so it has to change too. I see no need for a new test case, because this is a test helper and the comparisons with the fixture values should already pin the coordinates and colours of complete scans. What they must keep confirming is that spherical scans, coloured scans and empty scans come out unchanged.

@@ -41,19 +41,16 @@
         return w;
     // The fields come back as whole columns keyed by element name, so record i is put together
     // from entry i of several columns.
-    auto f = NT::read_all_fields(_file, points);
+    const auto f = NT::read_all_fields(_file, points);
     // The presence of cartesianX decides for the whole scan. Cartesian fields win if both kinds
     // exist, and without cartesianX the three spherical fields are required.
     bool cart = f.count("cartesianX");
-    const std::vector<double>* invalid = nullptr;
-    if (cart && f.count("cartesianInvalidState"))
-        invalid = &f["cartesianInvalidState"];
     // The invalid state has to belong to the coordinates in use: a spherical state in a scan read
     // through its cartesian fields is ignored.
-    if (!cart && f.count("sphericalInvalidState"))
-        invalid = &f["sphericalInvalidState"];
-    // colorRed stands for all three channels; green and blue are then read without a check of
-    // their own.
+    const auto state = f.find(cart ? "cartesianInvalidState" : "sphericalInvalidState");
+    const std::vector<double>* invalid = state != f.end() ? &state->second : nullptr;
+    // colorRed stands for all three channels; a scan with records that has it must have green and
+    // blue as well.
     w.colours = f.count("colorRed") > 0;
     // Without a pose these defaults make R the identity and t zero, so the coordinates pass
     // through unchanged. Rotation and translation are looked up separately, so a file may have
@@ -77,6 +74,16 @@
                       {2 * (X * Y + W * Z), W * W - X * X + Y * Y - Z * Z, 2 * (Y * Z - W * X)},
                       {2 * (X * Z - W * Y), 2 * (Y * Z + W * X), W * W - X * X - Y * Y + Z * Z}};
     size_t n = size_t(points.record_count());
+    // A scan without records may lack the coordinate fields, so it returns before they are needed.
+    if (n == 0)
+        return w;
+    // The columns are looked up once for all records; at() throws if a required one is missing.
+    const auto& xOrRange = f.at(cart ? "cartesianX" : "sphericalRange");
+    const auto& yOrAzimuth = f.at(cart ? "cartesianY" : "sphericalAzimuth");
+    const auto& zOrElevation = f.at(cart ? "cartesianZ" : "sphericalElevation");
+    std::vector<const std::vector<double>*> channels; // r g b, empty without colours
+    if (w.colours)
+        channels = {&f.at("colorRed"), &f.at("colorGreen"), &f.at("colorBlue")};
     for (size_t i = 0; i < n; ++i) {
         // A nonzero state drops the point, whether it is 1 or 2. The indices and sums in the
         // fixtures rely on this same rule.
@@ -84,14 +91,14 @@
             continue;
         double p[3];
         if (cart) {
-            p[0] = f["cartesianX"][i];
-            p[1] = f["cartesianY"][i];
-            p[2] = f["cartesianZ"][i];
+            p[0] = xOrRange[i];
+            p[1] = yOrAzimuth[i];
+            p[2] = zOrElevation[i];
         } else {
             // The angles are in radians and elevation is measured up from the xy plane, not down
             // from the z axis: r = 2 with el = 0 and az = 0 gives (2, 0, 0), and el = pi/2 gives
             // (0, 0, 2).
-            double r = f["sphericalRange"][i], az = f["sphericalAzimuth"][i], el = f["sphericalElevation"][i];
+            double r = xOrRange[i], az = yOrAzimuth[i], el = zOrElevation[i];
             p[0] = r * std::cos(el) * std::cos(az);
             p[1] = r * std::cos(el) * std::sin(az);
             p[2] = r * std::sin(el);
@@ -101,11 +108,8 @@
         std::vector<double> v(3);
         for (int r = 0; r < 3; ++r)
             v[size_t(r)] = R[r][0] * p[0] + R[r][1] * p[1] + R[r][2] * p[2] + t[r];
-        if (w.colours) {
-            v.push_back(f["colorRed"][i]);
-            v.push_back(f["colorGreen"][i]);
-            v.push_back(f["colorBlue"][i]);
-        }
+        for (const auto* channel : channels)
+            v.push_back((*channel)[i]);
         w.points.push_back(v);
     }
     return w;
